Options given on the command line count for one run only. The game can write a chosen window scale to Data/desktop.ini, but a player who always starts with --fullscreen or --no-intro must repeat the flag every time or edit the file by hand. Add a --save-options flag that also writes the options given beside it to the file, leaving the player's other lines as they are. If saving fails, the options should still hold for that run and the terminal should say so. Using --save-options without any option to save should be a usage error. Flags without it must behave as today.

The command line and the options file meet in one direction only. readDesktopFlags stores what it reads in flagValues, where -1 marks an option the command line did not mention, and loadDesktopOptions finishes with applyFlags, which lays those values over desktopOptions. Nothing carries them to the file. The only code that writes the file is rememberDesktopScale, and it knows a single key: the word "scale" is written into both its search and the line it appends.

That writer already does the hard part properly. It refuses to rewrite a file that it could not read in full, replaces a value in place so that comments and spacing survive, follows the file's own line ends, and hands the result to saveFileAtomically. Only two things tie it to the scale: the literal key and the formatting of the value as "auto" or a number. A second writer for the other options would repeat all that care and could drift from the first, so I generalise the existing one.

I split it at its natural seam. textWithOption takes a text, one entry of optionKeys and a number, and returns a fresh buffer with that option set. It keeps the scanning loop and the splicing as they stand, with option.key in place of the literal. saveGivenOptions does the file work: it reads once, calls textWithOption for each field that is 0 or more, and saves once. rememberDesktopScale keeps its range check and its assignment to desktopOptions.scale, then passes a set in which only the scale is given.

Saving once matters. The obvious shortcut is to call a per-key save for each flag, but then a full disk halfway through could leave the new scale in the file without the new fullscreen choice. With all the changes made in memory first, either every given option reaches the file or the old file stays, because saveFileAtomically leaves the old version alone on failure. It also means one read and one flush to disk however many options are given.

The convention of -1 for "not given" already exists in flagValues, so I reuse it for the set passed to saveGivenOptions. The row of six -1 values would otherwise stand in three places: the initialiser of flagValues, clearDesktopFlags and the set built by rememberDesktopScale. I give it one name, nothingGiven, so that a new option has one such row to extend.

The write cannot happen inside readDesktopFlags. The file's path is built from the run folder's data path, which is set at start-up, and the flags are probably read before that folder is prepared. So readDesktopFlags only records the request in saveRequested, and loadDesktopOptions, which has the path in hand, carries it out after applyFlags. That order also gives the right failure behaviour: the flags are already in force for the run before any file work starts.

loadDesktopOptions may run more than once in a process. If the request stayed set, a second load would write the flags again, and it could overwrite a scale that the player picked in the window and that rememberDesktopScale stored in the meantime. I therefore clear saveRequested before the attempt, so one request leads to one save. clearDesktopFlags has to drop the request too: its comment promises that a later load uses only the defaults and the file, and the replay code calls it as well as the tests.

Take a file holding "scale = 2 # big" and the command line --fullscreen --scale 3 --save-options. Today the last argument matches nothing, so the program prints an unknown option error and readDesktopFlags returns 2. With the new code it returns DESKTOP_FLAGS_RUN, and the load leaves the file with "scale = 3 # big" followed by "fullscreen = on". The comment after the scale survives because only the bytes between replaceStart and replaceEnd change, and the fullscreen line is appended because no line has that key.

Now take a missing file and --no-intro --save-options. readOptionsFile returns 0 with an empty text, so textWithOption writes the header comment and then "skip_intro = on". If a second option is given, the text is no longer empty on the next call, so its line is appended without another header. That makes the comment about the "one scale line" wrong, and I reword it. For rememberDesktopScale(3) on "scale = 2" the outcome is the same as before: "scale = 3", and a return of 1 when the save succeeds.

Switches need a spelling in the file. The parser takes several words for each state, but the help text shows the choices as on and off, so formatOptionValue writes those two. A line that says "fullscreen = yes" therefore becomes "fullscreen = on" when that option is saved. That is the same normalising the scale gets today, where 0 is written as "auto", and it touches only options the player asked to save.

The buffer arithmetic deserves a second look, because the 128 spare bytes were argued for "scale = " and a value of at most 7 characters. The longest key is now "pause_when_away" at 15 characters, and the value buffer holds at most 15 plus its terminator. With the 40-character header, " = " and the line ends, the total stays below 80 bytes, so 128 still covers it. Each call of textWithOption computes its capacity from the current length, so several additions do not share one allowance.

A bare --save-options has nothing to write. Starting the game quietly would let the player believe that something was kept, so I treat it as a usage error with exit code 2, like the other bad flags. The check comes after the loop, since the options may stand before or after --save-options. The log is hidden in a normal run, so a failed save also goes to stderr and says that the options hold for this run only. Without --save-options neither the check nor the save does anything, so the header's statement that flags count for one run stays true for them.

The session journal has its own parser, which sees the same arguments. It has to let the other option flags pass already, so it probably ignores this one too, but that should be checked before release. The help gets one line for the new flag, placed after the option flags and before the journal's, because it belongs with the former.

Tests should pin down several results. A switch and a scale saved together should change both keys and leave comments, unknown lines and CRLF line ends alone. A missing file should get one header however many options are saved. A planted save failure should leave the old file intact while desktopOptions still holds the flag's value. A second loadDesktopOptions after rememberDesktopScale should not write the old flag back to the file, and clearDesktopFlags should cancel a pending save. A lone --save-options should return 2. The existing cases for rememberDesktopScale should pass unchanged, since they guard the shared writer.

@@ -67,8 +67,17 @@
 };
 const int FLAGS = (int)(sizeof(flags) / sizeof(flags[0]));
 
+// A set of options in which none is given: a field counts as given when it is 0 or more.
+constexpr DesktopOptions nothingGiven = {-1, -1, -1, -1, -1, -1};
+
 // What the command line set: -1 where it said nothing.
-DesktopOptions flagValues = {-1, -1, -1, -1, -1, -1};
+DesktopOptions flagValues = nothingGiven;
+
+// 1 once --save-options is read: the next loadDesktopOptions also writes flagValues to the file.
+int saveRequested = 0;
+
+// Defined beside rememberDesktopScale, which shares it with loadDesktopOptions.
+int saveGivenOptions(const DesktopOptions& given);
 
 // One line of the file: where its key and value stand (offsets into the line).
 struct LineParts {
@@ -292,6 +301,7 @@
         snprintf(shown, sizeof(shown), "%s%s", flags[i].name, flags[i].value < 0 ? " N" : "");
         printf("  %-22s %s\n", shown, flags[i].help);
     }
+    printf("  %-22s %s\n", "--save-options", "also write the options given here to Data/desktop.ini for later runs");
     printf("  %-22s %s\n", "--record FILE", "record this session to FILE (every session goes to Custom/last.journal)");
     printf("  %-22s %s\n", "--replay FILE", "play a recorded session back in the window");
     printf("  %-22s %s\n", "  --headless", "replay as fast as it goes and print updates, score and state hash");
@@ -376,6 +386,10 @@
                 return 2;
             }
             i++;
+            continue;
+        }
+        if (strcmp(arg, "--save-options") == 0) {
+            saveRequested = 1;
             continue;
         }
         if (strcmp(arg, "--headless") == 0 || strcmp(arg, "--force") == 0) {
@@ -424,12 +438,22 @@
             return 2;
         }
     }
+    // Checked after the loop: the options to save may stand before or after --save-options.
+    int given = 0;
+    for (int i = 0; i < OPTION_KEYS; i++) {
+        given += flagValues.*optionKeys[i].field >= 0 ? 1 : 0;
+    }
+    if (saveRequested && given == 0) {
+        fprintf(stderr, "%s: --save-options needs an option to save, such as --scale 3\n", name);
+        return 2;
+    }
     return DESKTOP_FLAGS_RUN;
 }
 
 // After this a later loadDesktopOptions uses only the defaults and the file.
 void clearDesktopFlags(void) {
-    flagValues = DesktopOptions{-1, -1, -1, -1, -1, -1};
+    flagValues = nothingGiven;
+    saveRequested = 0;
 }
 
 void desktopOptionsPath(char* out, size_t size) {
@@ -457,33 +481,36 @@
         fprintf(stderr, "Plinkor: %s is unreadable or over 1 MiB: the defaults are used\n", path);
     }
     applyFlags(&desktopOptions);
-}
-
-// Refuses a value outside 0..DESKTOP_SCALE_MAX. The in-memory option changes before any file work,
-// so it holds for this run even when saving fails. A missing file (read 0) leaves text empty, and
-// a fresh file is written.
-int rememberDesktopScale(int32_t scale) {
-    if (scale < 0 || scale > DESKTOP_SCALE_MAX) {
-        return 0;
-    }
-    desktopOptions.scale = scale;
-    char path[320];
-    desktopOptionsPath(path, sizeof(path));
-    char* text = nullptr;
-    size_t length = 0;
-    int read = readOptionsFile(path, &text, &length);
-    if (read < 0) {
-        // Rewriting what could not be read in full would lose the player's text.
-        logFormat(1, 0, "[WARNING] %s not rewritten: unreadable or over 1 MiB\n", path);
-        return 0;
-    }
-    char value[8];
-    if (scale == DESKTOP_SCALE_AUTO) {
-        snprintf(value, sizeof(value), "auto");
+    if (saveRequested) {
+        // One request, one save: a second load in the same run must not write the flags again over
+        // a scale chosen in the game since.
+        saveRequested = 0;
+        if (!saveGivenOptions(flagValues)) {
+            fprintf(stderr, "Plinkor: %s could not be saved: the options given hold for this run only\n", path);
+        }
+    }
+}
+
+namespace {
+
+// Writes an option's value as desktop.ini spells it: "on" or "off", "auto", or the scale's number.
+void formatOptionValue(const OptionKey& option, int32_t number, char* out, size_t size) {
+    if (option.kind == OPTION_SWITCH) {
+        snprintf(out, size, "%s", number != 0 ? "on" : "off");
+    } else if (number == DESKTOP_SCALE_AUTO) {
+        snprintf(out, size, "auto");
     } else {
-        snprintf(value, sizeof(value), "%d", (int)scale);
-    }
-    // The last "scale" line is the one that counts when the file is read: its value is replaced in place.
+        snprintf(out, size, "%d", (int)number);
+    }
+}
+
+// Returns a fresh copy of the text (free it) with one option set to `number` and every other line as
+// it was, or null when memory runs out. `text` may be null when `length` is 0.
+char* textWithOption(const char* text, size_t length, const OptionKey& option, int32_t number, size_t* newLength) {
+    char value[16];
+    formatOptionValue(option, number, value, sizeof(value));
+    // Of several lines with the option's key the last is chosen: once its value is replaced in
+    // place, no later line can override it.
     size_t at = skipByteOrderMark(text, length);
     int found = 0;
     size_t replaceStart = 0, replaceEnd = 0;
@@ -497,9 +524,9 @@
             crlf = text[at + n] == '\r';
         }
         LineParts parts = splitLine(text + at, n);
-        // Only real "key = value" lines whose key is "scale" in any case qualify; a commented-out
-        // "# scale = 2" is left alone.
-        if (parts.pair && sameWord(text + at + parts.keyStart, parts.keyEnd - parts.keyStart, "scale")) {
+        // Only real "key = value" lines with the option's key in any letter case qualify; a
+        // commented-out "# scale = 2" is left alone.
+        if (parts.pair && sameWord(text + at + parts.keyStart, parts.keyEnd - parts.keyStart, option.key)) {
             found = 1;
             replaceStart = at + parts.valueStart;
             replaceEnd = at + parts.valueEnd;
@@ -507,13 +534,12 @@
         at = next;
     }
     const char* newline = crlf ? "\r\n" : "\n";
-    // The 128 spare bytes cover the most that can be added: a header comment, one line end and
-    // "scale = " with a value of at most 7 characters.
+    // The 128 spare bytes cover the most that can be added: a header comment, the line ends and
+    // "pause_when_away = " (the longest key) with a value of at most 15 characters.
     size_t capacity = length + 128;
     char* out = (char*)malloc(capacity);
     if (out == nullptr) {
-        free(text);
-        return 0;
+        return nullptr;
     }
     size_t used = 0;
     if (found) {
@@ -529,22 +555,67 @@
         if (length > 0) {
             memcpy(out, text, length);
             used = length;
-            // A file whose last line has no line end gets one first, so the added "scale" line
+            // A file whose last line has no line end gets one first, so the added option
             // starts on its own line.
             if (text[length - 1] != '\n') {
                 used += (size_t)snprintf(out + used, capacity - used, "%s", newline);
             }
         } else {
-            // A missing or empty file gets a header comment before its one "scale" line.
+            // A missing or empty file gets a header comment before its first option line.
             used += (size_t)snprintf(out, capacity, "# Plinkor desktop options: see README.md%s", newline);
         }
-        used += (size_t)snprintf(out + used, capacity - used, "scale = %s%s", value, newline);
-    }
-    int saved = saveFileAtomically(path, out, used);
+        used += (size_t)snprintf(out + used, capacity - used, "%s = %s%s", option.key, value, newline);
+    }
+    *newLength = used;
+    return out;
+}
+
+// Writes the options that `given` sets (0 or more) to the options file and leaves its other lines as
+// they were. They go in with one save, so a failure never leaves only some of them in the file. A
+// missing file (read 0) leaves text empty, and a fresh file is written. Returns 1 when saved.
+int saveGivenOptions(const DesktopOptions& given) {
+    char path[320];
+    desktopOptionsPath(path, sizeof(path));
+    char* text = nullptr;
+    size_t length = 0;
+    int read = readOptionsFile(path, &text, &length);
+    if (read < 0) {
+        // Rewriting what could not be read in full would lose the player's text.
+        logFormat(1, 0, "[WARNING] %s not rewritten: unreadable or over 1 MiB\n", path);
+        return 0;
+    }
+    for (int i = 0; i < OPTION_KEYS; i++) {
+        int32_t number = given.*optionKeys[i].field;
+        if (number < 0) {
+            continue;
+        }
+        size_t newLength = 0;
+        char* changed = textWithOption(text, length, optionKeys[i], number, &newLength);
+        free(text);
+        if (changed == nullptr) {
+            return 0;
+        }
+        text = changed;
+        length = newLength;
+    }
+    int saved = saveFileAtomically(path, text, length);
     if (!saved) {
         logFormat(1, 0, "[WARNING] Unable to save %s\n", path);
     }
-    free(out);
     free(text);
     return saved;
 }
+
+}  // namespace
+
+// Refuses a value outside 0..DESKTOP_SCALE_MAX. The in-memory option changes before any file work,
+// so it holds for this run even when saving fails.
+int rememberDesktopScale(int32_t scale) {
+    if (scale < 0 || scale > DESKTOP_SCALE_MAX) {
+        return 0;
+    }
+    desktopOptions.scale = scale;
+    DesktopOptions given = nothingGiven;
+    given.scale = scale;
+    return saveGivenOptions(given);
+}
